The tests check how the bridge refuses a malformed `accept` or `response`, but not what such a refusal does to a question that is still waiting. A malformed answer must neither decide nor use up a host key question or a prompt, and a proper answer sent afterwards must still count. Please cover that, together with the error text for a `respond_host_key` call without `accept`.

The argument checks at the end of the tests look only at what the caller gets back. They send request id 1 and compare the error text: `respond_ssh_prompt` without `response` is reported as a missing key, and `respond_host_key` with `accept` set to the string "yes" is reported as an invalid type. Neither check says anything about an asker blocked on that id. That is the case that matters most, because a malformed trust answer that counted as an answer would settle a question the person has not properly answered.

The program is built to behave well here. The bridge decodes all arguments before a command's body runs, so a refused call should never reach the table of pending answers. I want that pinned with a real question waiting, once for each kind, because host keys and prompts are kept in separate tables and answered by separate commands. Each test therefore asks on a second thread, waits for the event under the expected id, sends the malformed answer, checks that the asker is still blocked, and then answers properly.

For the host key I send two bad answers under the waiting id: `accept` as "yes", and no `accept` at all. Both must come back as errors, and `wait_for(100ms)` must then report a timeout. That timeout check is essential: if "yes" were read as true, the question would end early with true, and the final result alone would look correct. If the missing key were read as false, the question would end with false. The valid answer that follows is true, so the final check also fails if the slot has been used up by a refusal. The answer wait stays at its default of 120 seconds, so the question cannot run out during the 100 ms check.

For the prompt I leave out `response`, expect an error and the same timeout, then send "1234" and expect exactly that text back. A non-empty answer is the right choice, because the empty text is also what a prompt gives when nobody answers, so an empty result could hide a lost slot. In these two tests I check only that the malformed calls fail. Comparing the wording there as well would repeat what the argument checks already do.

The wording has one gap of its own: `accept` is checked with a wrong type but not when it is absent. Today `{"reqId": 1}` is sent only to `respond_ssh_prompt`. Sending it to `respond_host_key` should give the same sentence with `accept` and that command's name in it, since the dispatcher wraps each failure with the key and the command. I place this next to the existing missing `response` check and compare the full text, so both required answer keys are held to the same form. No program code has to change for any of this.

@@ -71,6 +71,33 @@
   EXPECT_EQ(asked.get(), "");  // the empty answer is an answer
 }
 
+TEST(SshQuestions, AMalformedAnswerLeavesTheHostKeyQuestionWaiting) {
+  TestApp app;
+  const std::uint32_t id = app.handle.state<sessions::AppState>().next_id() + 1;
+  auto asked = std::async(std::launch::async, [&] { return ask_host_key({app.handle}, question()); });
+  ASSERT_TRUE(app.host->wait_event(named("host-key-request", id), 30s));
+  // Both are refused before the command runs, so they neither decide the question nor use up its
+  // slot. Were "yes" taken for true, only the timeout below would show it.
+  EXPECT_FALSE(app.call("respond_host_key", {{"reqId", id}, {"accept", "yes"}}).has_value());
+  EXPECT_FALSE(app.call("respond_host_key", {{"reqId", id}}).has_value());
+  EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(app.call("respond_host_key", {{"reqId", id}, {"accept", true}}), Json());
+  EXPECT_TRUE(asked.get());
+}
+
+TEST(SshQuestions, AMalformedAnswerLeavesThePromptWaiting) {
+  TestApp app;
+  const std::uint32_t id = app.handle.state<sessions::AppState>().next_id() + 1;
+  auto asked = std::async(std::launch::async,
+                          [&] { return ask_prompt({app.handle}, "n", "i", "Code: ", true); });
+  ASSERT_TRUE(app.host->wait_event(named("ssh-prompt", id), 30s));
+  EXPECT_FALSE(app.call("respond_ssh_prompt", {{"reqId", id}}).has_value());
+  EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
+  // Not the empty text, which a prompt without an answer would give as well.
+  EXPECT_EQ(app.call("respond_ssh_prompt", {{"reqId", id}, {"response", "1234"}}), Json());
+  EXPECT_EQ(asked.get(), "1234");
+}
+
 TEST(SshQuestions, NoAnswerInTimeIsARefusalOrTheEmptyText) {
   TestApp app;
   auto& state = app.handle.state<sessions::AppState>();
@@ -106,6 +133,11 @@
   EXPECT_EQ(r.error(),
             "invalid args `response` for command `respond_ssh_prompt`: command respond_ssh_prompt missing required key "
             "response");
+  // A missing decision is an error too, not a refusal of the key.
+  r = app.call("respond_host_key", {{"reqId", 1}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(),
+            "invalid args `accept` for command `respond_host_key`: command respond_host_key missing required key accept");
   // A string is not converted to a boolean, whatever it says.
   r = app.call("respond_host_key", {{"reqId", 1}, {"accept", "yes"}});
   ASSERT_FALSE(r.has_value());
